The workstation display pass test covers text typed in the field editor only for the middle row of the table field. It also looks at little else: the last row, the second column and the changed marks of the other rows go unchecked. A pass that marked a neighbouring row changed would go unnoticed, and an application could then save rows the user never touched.

Please cover text typed in the first and last rows too, and a menu key that arrives without any text. In each case, check that no other cell and no other row is affected.

The existing test ACellTypedOnTheWorkstationComesWithItsKey builds the form "order" with the table field "lines", sets tflastrow to 2 and tfcurrow to 1, and lets the peer deliver the menu key with the text "Bolt". After FTrun it checks that cell (1, 0) holds "Bolt", that FD_CELL_ROW_CHANGED is set in the first flag word of row 1, and that cell (0, 0) is empty. These checks are right, but they say almost nothing about what the pass must leave alone.

The gap is easy to see with values. Suppose a pass puts "Bolt" into row 1 but sets FD_CELL_ROW_CHANGED in the first flag word of row 0 as well. The present checks read the flag word of row 1 only, so the test passes. The same holds if the text also lands in row 2 or in the second column, because only cells (1, 0) and (0, 0) are read. The mark matters outside the display: the forms header describes it as saying that the row was changed, and an application probably decides from it which rows to write back.

The current row is the other weakness. With tfcurrow at 1 only, neither end of the table field is ever the row being typed in. The cell index is row * tfcols + column, so row 0 is the case where a wrong row factor makes no difference and row 2 is the one where it makes the largest. Covering both ends beside the middle makes the three passes complement each other, at the cost of two short tests.

The third gap is a key that comes with no text. The event in this test ends in ";1;Bolt", and the digit before the text probably tells whether the user typed anything. If so, an event ending in ";0;" must leave the cell empty and the row unmarked in the field editor. Under the present lines nothing in the editor test would notice an unconditional mark. Under the new ones the pass with an empty text expects FD_CELL_ROW_CHANGED to be clear in rows 0, 1 and 2, so such a mark in the current row fails at r equal to 1.

All of these cases need the same form, the same event shape and the same look at the table field afterwards. Copying the present body three times would bury the one thing that differs, so I put the whole pass into a fixture method, order_pass, that takes the current row and the typed text. I considered a value-parameterised test, but it would need its own fixture class and an instantiation. The middle row also has message checks of its own, so plain TEST_F cases that call one method are simpler and give each case a name of its own.

Inside order_pass the checks run over every display row up to tfrows, not over a fixed list of cells. For each row r, the value taken is true only when r is the current row and the text is not empty. The first cell must then hold the text or be empty, the second cell must be empty, and the changed mark must equal taken. SCOPED_TRACE names the row, because a failure inside a loop is otherwise hard to place. For row 0 and "Nut", the expectation is "Nut" and a mark in row 0, with empty first cells and no marks in rows 1 and 2.

No existing check may get weaker. The comparison with "Bolt", the mark on row 1, the empty cell (0, 0), the FRS_EV_MENU_KEY result and the test that the peer found no faults all move into order_pass, so the three new cases get them as well. The checks on the X127 and X021 messages stay in the original test. I do not repeat them for the other rows, because the X127 prefix is spelled out for row 1 only, and I would be guessing which of its numbers follows the row.

One detail of googletest needs care. A failed ASSERT inside a helper leaves only the helper, so the original test would go on to inspect messages after a form that never completed. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE. The new cases end with their call, so nothing follows that could be misled, and a plain call is enough there.

The comment at the top of the file says that the editor marks the row changed. That stays true, but it no longer covers what the tests pin down, so it should also say that the text goes into the current row, that no other row is marked, and that no row is marked when no text came. The typed texts are "Nut", "Bolt" and "Screw", all shorter than the six characters of the item column, so no case depends on what happens at a full cell.

@@ -1,6 +1,7 @@
 // A display pass of the forms on a workstation: the field editor makes
 // the field current there and sends its loop, takes the text the user
-// typed there with the key that came with it, and marks the row changed;
+// typed there with the key that came with it into the current row, and
+// marks that row changed and no other (none when no text came);
 // the browse loop of a read-only form says so in its loop.
 #include <cstring>
 #include <string>
@@ -42,29 +43,57 @@
         return std::string(value.flbufr, count);
     }
 
+    // A pass of the field editor over a table field of three used rows,
+    // `row` current: the menu key comes with `typed` (empty: no text),
+    // which that row's first cell takes; every other cell stays empty.
+    void order_pass(int32_t row, const std::string &typed)
+    {
+        FRAME *form = formstest::new_form("order", 12, 40);
+        TABLEFLD *table = formstest::add_table(form, "lines", 1, 2, 3, kColumns)->fld_var.fltblfld;
+        ASSERT_TRUE(formstest::complete(form));
+        form->frmode = 2;
+        table->tflastrow = 2;
+        table->tfcurrow = row;
+        ASSERT_EQ(FTsyncdisp(form, 1), 0);
+        peer.clear();
+        peer.event("X451" + std::to_string(kMenuKey) + ";0,0,0;" +
+                   (typed.empty() ? "0;" : "1;" + typed));
+        EXPECT_EQ(FTrun(form, 2, 0, formstest::control_block()), FRS_EV_MENU_KEY);
+        for (int32_t r = 0; r < table->tfrows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const bool taken = r == row && !typed.empty();
+            EXPECT_EQ(cell_text(table, r, 0), taken ? typed : std::string());
+            EXPECT_EQ(cell_text(table, r, 1), "");
+            EXPECT_EQ((table->tfflags[r * table->tfcols] & FD_CELL_ROW_CHANGED) != 0, taken);
+        }
+        EXPECT_TRUE(peer.faults().empty());
+    }
+
     WorkstationPeer peer;
 };
 
 TEST_F(WorkstationPass, ACellTypedOnTheWorkstationComesWithItsKey)
 {
-    FRAME *form = formstest::new_form("order", 12, 40);
-    TABLEFLD *table = formstest::add_table(form, "lines", 1, 2, 3, kColumns)->fld_var.fltblfld;
-    ASSERT_TRUE(formstest::complete(form));
-    form->frmode = 2;
-    table->tflastrow = 2;
-    table->tfcurrow = 1;
-    ASSERT_EQ(FTsyncdisp(form, 1), 0);
-    peer.clear();
-    peer.event("X451" + std::to_string(kMenuKey) + ";0,0,0;1;Bolt");
-    EXPECT_EQ(FTrun(form, 2, 0, formstest::control_block()), FRS_EV_MENU_KEY);
-    EXPECT_EQ(cell_text(table, 1, 0), "Bolt");
-    EXPECT_NE(table->tfflags[1 * table->tfcols] & FD_CELL_ROW_CHANGED, 0);
-    EXPECT_EQ(cell_text(table, 0, 0), "");
+    ASSERT_NO_FATAL_FAILURE(order_pass(1, "Bolt"));
     const std::vector<std::string> current = peer.with("X127");
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.front().substr(0, 16), "X1271,1001;1,2;3");
     EXPECT_EQ(peer.with("X021"), (std::vector<std::string>{"X0212,2;0"}));
-    EXPECT_TRUE(peer.faults().empty());
+}
+
+TEST_F(WorkstationPass, ATextTypedInTheFirstRowStaysInIt)
+{
+    order_pass(0, "Nut");
+}
+
+TEST_F(WorkstationPass, ATextTypedInTheLastRowStaysInIt)
+{
+    order_pass(2, "Screw");
+}
+
+TEST_F(WorkstationPass, AKeyWithoutATextMarksNoRow)
+{
+    order_pass(1, "");
 }
 
 TEST_F(WorkstationPass, AReadOnlyFormIsBrowsedThere)
